The manifest tests check only some of the names that a saved `manifest.json` uses for metric, retrieval mode, vector encoding and file compression. A misspelled `F32` or `BinaryQuantized`, for example, could slip past the current checks, although a changed name makes existing saves unreadable. Please have the tests cover every value of these four enumerations, in each manifest member that holds one, both when a manifest is written and when hand-made text is read. The capitalised names `None` and `Zstd` should also be shown to be refused for the records and bm25 compression.

The names of the enumeration values are part of the stored format. `manifest.h` and `types.h` say so directly: the names of `FileCompression`, `VectorMetric`, `VectorEncoding` and `RetrievalMode` are the persisted spellings. If one of them changes, manifests written earlier stop parsing, or new manifests stop being readable by older readers. A test for this format should therefore hold every spelling fixed, not a selection.

The present checks are a selection. The block that looks into the legacy manifest's text searches for `"metric": "DotProduct"`, `"retrieval_mode": "Semantic"`, `"vector_encoding": "BF16"` and `"chunk_compression": "none"`. That is one value per member. On the reading side, `required_members` supplies `DotProduct` and `F16`, again one value each. The list of all five encodings appears inside the expected error for `f32`, but an error text only shows what the reader claims to accept, not what it maps each name to.

The gap is easy to demonstrate with `F32`. Suppose the writer emitted `"vector_encoding": "f32"` for `VectorEncoding::F32`. The legacy check would still find `BF16` in its own text and pass, because it never writes an `F32` manifest. `BinaryQuantized` is even more exposed. `types.h` calls it nameable only, with no store or payload behind it, so tests of real saves are unlikely to reach it.

I want the expected names written out literally, next to their enumerators, in one table per enumeration. The tempting shortcut is to loop over the enumerators and compare the manifest text with what `vector_encoding_name` and its siblings return. That would compare the program with itself: if the name function and the writer both changed, the test would agree with them. With literal tables, the name functions become something to check as well, so the writing test compares each result of `vector_metric_name`, `retrieval_mode_name`, `vector_encoding_name` and `file_compression_name` with the table. `checksum_algorithm_name` has a single value, so one direct expectation for `sha256` is enough.

I also keep writing and reading in separate tests. A plain round trip cannot catch a spelling that changes on both sides at once, since the reader would happily accept the writer's new name. Looking for the literal text in the output pins the writer, and parsing text assembled from the literal name pins the reader. When one of them fails, the failing test says which side moved.

The writing test sets one member of a fresh `full_manifest()` at a time and searches for the entire line, from the preceding newline to the comma and newline that end it. For `VectorEncoding::F32` it expects the line `  "vector_encoding": "F32",`. Searching for the whole line matters because `F16` is a suffix of `BF16`, and a bare search for the name would confuse them. It also ties the name to its key, which matters for compression, where three members share the values `none` and `zstd`. The trailing comma is safe to expect because `normalization` follows all of these members.

The reading test needs a manifest text with one member changed, and the members fall into two groups. `metric` and `vector_encoding` are already in `required_members`, while `retrieval_mode` and the three compression members are not. Appending a second `metric` would produce a duplicate-field error before the value is even considered. A small helper, `members_with`, therefore overwrites the value where the key is listed and appends the member where it is not. For `metric` with `Cosine`, the `"DotProduct"` entry is replaced in place and the result parses to `VectorMetric::Cosine`. For `retrieval_mode` with `Semantic`, the member goes at the end and parses to `RetrievalMode::Semantic`.

Some of these texts describe manifests that make little sense, such as `"bm25_compression": "zstd"` beside `"has_bm25": false`. That is harmless here, because `parse_manifest` is documented as not validating its result. I deliberately do not call `validate()` in either new test. Whether a manifest with `BinaryQuantized` should pass validation is a different question, and the header does not promise an answer, so the tests should not settle it by accident.

Six members have to be covered: `metric`, `retrieval_mode`, `vector_encoding`, `chunk_compression`, `records_compression` and `bm25_compression`. The last three share one table, but each is checked on its own, because the writer and the reader handle each key separately and could mix up two of them. A pointer to member passed to a generic lambda lets the same loop serve all six without repeating it for each type.

The rejection cases deserve a small extension too. They already refuse `ZSTD` for `chunk_compression`, but the more likely mistake is the enumerator's own name, since `FileCompression::None` and `FileCompression::Zstd` are stored in lowercase while the other three enumerations are stored exactly as written in the code. I therefore want `None` refused for `records_compression` and `Zstd` refused for `bm25_compression`.

The positions in those two errors follow from the layout of the existing cases. An appended member stands on line 16, and for `chunk_compression` the value starts at column 24. `records_compression` is two characters longer and `bm25_compression` one shorter, so their values start at columns 26 and 23. The expected text for the first is "unknown variant `None`, expected one of `none`, `zstd` at line 16 column 26".

For diagnosis, each loop carries a trace made of the key and the name, so a failure identifies the exact pair. In the reading test a text that does not parse stops that member's loop and prints the reader's description, because taking the value of a failed result would only throw and hide the reason. The existing legacy checks stay as they are, since they also show several members changed together; a short comment next to them points to the complete check.

@@ -153,6 +153,22 @@
   "normalization": "unit_l2"
 })";
 
+// Every persisted spelling next to its enumerator, in declaration order. Saved manifests hold these
+// names, so they are written out here instead of being taken from the name functions.
+template <typename Enum>
+using Spellings = std::vector<std::pair<Enum, std::string>>;
+
+const Spellings<VectorMetric> metric_spellings = {
+    {VectorMetric::DotProduct, "DotProduct"}, {VectorMetric::Cosine, "Cosine"}};
+const Spellings<RetrievalMode> mode_spellings = {
+    {RetrievalMode::Semantic, "Semantic"}, {RetrievalMode::Hybrid, "Hybrid"}};
+const Spellings<VectorEncoding> encoding_spellings = {
+    {VectorEncoding::F32, "F32"}, {VectorEncoding::F16, "F16"}, {VectorEncoding::BF16, "BF16"},
+    {VectorEncoding::I8ScalarQuantized, "I8ScalarQuantized"},
+    {VectorEncoding::BinaryQuantized, "BinaryQuantized"}};
+const Spellings<FileCompression> compression_spellings = {
+    {FileCompression::None, "none"}, {FileCompression::Zstd, "zstd"}};
+
 // Maps success to "(ok)". Otherwise it checks the error kind and returns the bare message, without
 // the "invalid index format: " prefix that `display()` adds.
 std::string message_of(const Status& status) {
@@ -195,6 +211,7 @@
     // With no checksums, "tombstone_bytes" must be followed directly by the last member, with no
     // stray comma left behind.
     EXPECT_NE(text.find("  \"tombstone_bytes\": 3,\n  \"normalization\": \"none\"\n}"), std::string::npos);
+    // One value per member here; `WritesEveryEnumerationSpelling` goes through all of them.
     EXPECT_NE(text.find("\"metric\": \"DotProduct\""), std::string::npos);
     EXPECT_NE(text.find("\"retrieval_mode\": \"Semantic\""), std::string::npos);
     EXPECT_NE(text.find("\"vector_encoding\": \"BF16\""), std::string::npos);
@@ -203,6 +220,28 @@
     EXPECT_EQ(parse_manifest(text).value(), legacy);
     // Same value the fixture uses and the parser fills in when "corpus_id" is absent.
     EXPECT_EQ(default_corpus_id(), "default");
+}
+
+TEST(Manifest, WritesEveryEnumerationSpelling) {
+    // Sets one member at a time and looks for its whole line, so that "F16" is not found in "BF16"
+    // and one compression member is not taken for another.
+    auto check = [](const std::string& key, auto member, auto name_of, const auto& spellings) {
+        for (const auto& [value, name] : spellings) {
+            SCOPED_TRACE(key + " " + name);
+            EXPECT_EQ(name_of(value), name);
+            PersistedManifest m = full_manifest();
+            m.*member = value;
+            EXPECT_NE(manifest_json(m).find("\n  \"" + key + "\": \"" + name + "\",\n"), std::string::npos);
+        }
+    };
+    check("metric", &PersistedManifest::metric, vector_metric_name, metric_spellings);
+    check("retrieval_mode", &PersistedManifest::retrieval_mode, retrieval_mode_name, mode_spellings);
+    check("vector_encoding", &PersistedManifest::vector_encoding, vector_encoding_name, encoding_spellings);
+    check("chunk_compression", &PersistedManifest::chunk_compression, file_compression_name, compression_spellings);
+    check("records_compression", &PersistedManifest::records_compression, file_compression_name,
+          compression_spellings);
+    check("bm25_compression", &PersistedManifest::bm25_compression, file_compression_name, compression_spellings);
+    EXPECT_EQ(checksum_algorithm_name(ChecksumAlgorithm::Sha256), "sha256");
 }
 
 TEST(Manifest, ValidationRulesInOrder) {
@@ -370,6 +409,18 @@
     };
 }
 
+// `required_members` with `key` holding `value`: replaced in place when listed, else appended.
+std::vector<std::pair<std::string, std::string>> members_with(const std::string& key, const std::string& value) {
+    auto members = required_members();
+    auto at = std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == key; });
+    if (at == members.end()) {
+        members.push_back({key, value});
+    } else {
+        at->second = value;
+    }
+    return members;
+}
+
 TEST(Manifest, ReadsDefaultsInAnyOrderAndIgnoresUnknownMembers) {
     // Reversed order and unknown members show that member order and extra keys do not affect
     // reading.
@@ -433,6 +484,25 @@
     EXPECT_FALSE(legacy.checksums);
 }
 
+TEST(Manifest, ReadsEveryEnumerationSpelling) {
+    // The texts are made by hand, so a name changed in both the writer and the reader is noticed.
+    // They are parsed but not validated.
+    auto check = [](const std::string& key, auto member, const auto& spellings) {
+        for (const auto& [value, name] : spellings) {
+            SCOPED_TRACE(key + " " + name);
+            const auto read = parse_manifest(object(members_with(key, '"' + name + '"')));
+            ASSERT_TRUE(read) << read.error().describe();
+            EXPECT_EQ(read.value().*member, value);
+        }
+    };
+    check("metric", &PersistedManifest::metric, metric_spellings);
+    check("retrieval_mode", &PersistedManifest::retrieval_mode, mode_spellings);
+    check("vector_encoding", &PersistedManifest::vector_encoding, encoding_spellings);
+    check("chunk_compression", &PersistedManifest::chunk_compression, compression_spellings);
+    check("records_compression", &PersistedManifest::records_compression, compression_spellings);
+    check("bm25_compression", &PersistedManifest::bm25_compression, compression_spellings);
+}
+
 TEST(Manifest, EveryRequiredMemberIsNamedWhenMissing) {
     const auto all = required_members();
     for (std::size_t skip = 0; skip < all.size(); ++skip) {
@@ -483,6 +553,11 @@
          "unknown variant `hybrid`, expected one of `Semantic`, `Hybrid` at line 16 column 21"},
         {with("chunk_compression", "\"ZSTD\""),
          "unknown variant `ZSTD`, expected one of `none`, `zstd` at line 16 column 24"},
+        // The enumerators' own names are not the persisted ones.
+        {with("records_compression", "\"None\""),
+         "unknown variant `None`, expected one of `none`, `zstd` at line 16 column 26"},
+        {with("bm25_compression", "\"Zstd\""),
+         "unknown variant `Zstd`, expected one of `none`, `zstd` at line 16 column 23"},
         {object({{"vector_encoding", "\"f32\""}}),
          "unknown variant `f32`, expected one of `F32`, `F16`, `BF16`, `I8ScalarQuantized`, `BinaryQuantized` "
          "at line 2 column 22"},
